When a check in the demonstration database tests finds bad data, its failure says too little to repair the sample. The generator check names a single key above the generator, the checks for half-made statements and overlapping periods print a bare count, and the payment check prints just one date. Each of these four failures should identify the offending records by their keys and relevant values. The output should stay short when many records are wrong, and should then say how many more there are. What passes or fails must not change.

The four checks concerned all ask the same question: does the demonstration database hold any row that the program would not have stored? They answer it in three different ways. The generator check fetches one row with FIRST 1, the two statement checks compare a COUNT(*) with 0, and the payment check fetches the rows but prints only value(0).value(0) of them. The verdict is right in each case, but whoever repairs the sample then has to run the query again by hand to learn which rows are meant.

The generator check shows the cost well. Suppose a generator stands at 120 and its column holds '0000000121' and '0000000125'. Today FIRST 1 without an ORDER BY returns either key, so the message may say that the column holds 0000000121 and the generator stands at 120. Raising the generator to 121 then only leads to the next failure. With the new query both keys come back, 0000000125 first, each beside the value 120, so the value the generator has to reach is clear at once.

The statement checks are worse off, because a count identifies nothing. If one statement has a KYUYO_ID of 0000000007 and no HAKKO_DATE, the present failure compares 1 with 0. The new one gives the KYUYO_ID, the KYUYO_NO, NULL in the place of HAKKO_DATE, and the SASHIHIKI_KEI. For overlapping periods I select the guard, both statement keys and both pairs of dates, since the clash can only be judged from the two periods together.

I put the formatting into one static helper in the fixture, next to rows(), because its input is exactly what rows() returns. The alternative is to extend each message with more value(0).value(n) calls, as the generator check does now. That would still describe only the first row and would repeat the same conversion chain in four places. The helper writes one record per line and takes the column names from nowhere, so each check streams its own heading in front of the list.

The conditions of the queries stay as they are, and this matters more than the messages. A COUNT(*) equal to 0 and an empty result of the same WHERE or JOIN are the same statement, so no check becomes weaker or stricter. The check that T_KYUYO holds more than ten statements still comes first, because an empty table would satisfy the following checks as well. Its comment speaks of zero counts, which would no longer be accurate, so I reword it to speak of checks that want no rows.

A badly made sample could break a rule in hundreds of rows, so the helper prints at most ten and then states how many remain. With 13 offenders, for example, it prints ten lines and "and 3 more". That limit makes order and repetition important. A detail table may hold the same key on many lines, and ten copies of one key would hide the others, so the generator query uses DISTINCT. It sorts the stored text in descending order, which puts the highest key first as long as the keys have equal length; codes::nextKey() produces ten digits, so I rely on that for the order of the message only. The other three queries get an ORDER BY too, so the ten rows are not arbitrary.

Two details of the values need care. A null has to be distinguishable from an empty string, because the half-made check accepts either as a reason for KYUYO_NO, so the helper writes NULL for the former and leaves the latter blank. The payment query compares BASYO_ID with the invoice but does not select it today. I add it to the selected columns, since CUST_ID, year and month alone may fit several invoices.

No separate test of the helper seems worthwhile, since its text appears only when a check fails. What has to hold is that the existing tests keep their verdicts on the present sample. It is still worth spoiling a sample temporarily, for example by clearing one HAKKO_DATE, to read the resulting message once.

@@ -44,6 +44,21 @@
         QList<QVariantList> out;
         while (q.next()) out.append(QVariantList(q.row().begin(), q.row().end()));
         return out;
+    }
+    // The offending rows of a check that wants none, for its failure message: one row per line, a
+    // null written as NULL so that it differs from an empty text. After the first ten rows only
+    // the number of the others follows.
+    static std::string listed(const QList<QVariantList> &found)
+    {
+        constexpr qsizetype most = 10;
+        QStringList lines;
+        for (const QVariantList &row : found.first(qMin(found.size(), most))) {
+            QStringList values;
+            for (const QVariant &v : row) values << (v.isNull() ? u"NULL"_s : v.toString());
+            lines << values.join(u", "_s);
+        }
+        if (found.size() > most) lines << u"and %1 more"_s.arg(found.size() - most);
+        return lines.join(u"\n"_s).toStdString();
     }
 };
 
@@ -64,13 +79,13 @@
         // that are not plain digits and stops at 18 of them, which always fit a BIGINT. With the
         // generator at 120, a stored '121' is returned as a failure, while '120' passes because
         // the next step goes beyond it.
+        // DISTINCT, because a detail table may repeat one key on many lines. Descending, so that
+        // among keys of equal length the one the generator has to reach is listed first.
         const QList<QVariantList> above = rows(
-            u"SELECT FIRST 1 \"%1\", GEN_ID(\"%3\", 0) FROM \"%2\" WHERE \"%1\" SIMILAR TO '[0-9]{1,18}'"
-            " AND CAST(\"%1\" AS BIGINT) > GEN_ID(\"%3\", 0)"_s.arg(column, table, generator));
-        EXPECT_TRUE(above.isEmpty()) << table.toStdString() << "." << column.toStdString() << " holds "
-                                     << above.value(0).value(0).toString().toStdString() << ", "
-                                     << generator.toStdString() << " stands at "
-                                     << above.value(0).value(1).toString().toStdString();
+            u"SELECT DISTINCT \"%1\", GEN_ID(\"%3\", 0) FROM \"%2\" WHERE \"%1\" SIMILAR TO '[0-9]{1,18}'"
+            " AND CAST(\"%1\" AS BIGINT) > GEN_ID(\"%3\", 0) ORDER BY 1 DESC"_s.arg(column, table, generator));
+        EXPECT_TRUE(above.isEmpty()) << table.toStdString() << "." << column.toStdString() << " above "
+                                     << generator.toStdString() << " (key, generator):\n" << listed(above);
         checked << generator;
     }
     for (const char *g : {"GEN_K_MEISAI_ID", "GEN_SYARYO_ID", "GEN_TANTO_ID", "GEN_KANSEIKAN_ID", "GEN_K_BIKOU_ID",
@@ -80,16 +95,23 @@
 
 TEST_F(SampleKeys, StatementsAreWholeAndPaymentsPayIssuedInvoices)
 {
-    // Comes first because the zero counts below would also hold on an empty table. In the overlap
-    // check, the larger KYUYO_ID on one side keeps a row from matching itself and counts a pair
-    // once. Both period ends are inclusive, so 1 to 31 January and 31 January to 6 February would
-    // clash on the shared day.
+    // Comes first because the checks below that want no rows would also hold on an empty table. In
+    // the overlap check, the larger KYUYO_ID on one side keeps a row from matching itself and lists
+    // a pair once. Both period ends are inclusive, so 1 to 31 January and 31 January to 6 February
+    // would clash on the shared day.
     EXPECT_GT(scalar(u"SELECT COUNT(*) FROM T_KYUYO"_s).toInt(), 10);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO WHERE KYUYO_NO IS NULL OR KYUYO_NO = ''"
-                     " OR HAKKO_DATE IS NULL OR SASHIHIKI_KEI IS NULL"_s).toInt(), 0);
+    const QList<QVariantList> halfMade = rows(
+        u"SELECT KYUYO_ID, KYUYO_NO, HAKKO_DATE, SASHIHIKI_KEI FROM T_KYUYO WHERE KYUYO_NO IS NULL OR KYUYO_NO = ''"
+        " OR HAKKO_DATE IS NULL OR SASHIHIKI_KEI IS NULL ORDER BY KYUYO_ID"_s);
+    EXPECT_TRUE(halfMade.isEmpty()) << "KYUYO_ID, KYUYO_NO, HAKKO_DATE, SASHIHIKI_KEI:\n" << listed(halfMade);
     // One statement per guard and period.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO A JOIN T_KYUYO B ON B.SYAIN_ID = A.SYAIN_ID"
-                     " AND B.KYUYO_ID > A.KYUYO_ID AND B.S_DATE <= A.E_DATE AND B.E_DATE >= A.S_DATE"_s).toInt(), 0);
+    const QList<QVariantList> overlapping = rows(
+        u"SELECT A.SYAIN_ID, A.KYUYO_ID, A.S_DATE, A.E_DATE, B.KYUYO_ID, B.S_DATE, B.E_DATE"
+        " FROM T_KYUYO A JOIN T_KYUYO B ON B.SYAIN_ID = A.SYAIN_ID"
+        " AND B.KYUYO_ID > A.KYUYO_ID AND B.S_DATE <= A.E_DATE AND B.E_DATE >= A.S_DATE"
+        " ORDER BY A.KYUYO_ID, B.KYUYO_ID"_s);
+    EXPECT_TRUE(overlapping.isEmpty()) << "SYAIN_ID, then KYUYO_ID, S_DATE, E_DATE of both statements:\n"
+                                       << listed(overlapping);
     // The statement of a monthly salary no site can take is still there, whole.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO WHERE KIHON_KIN_TSUKI = 180000 AND COALESCE(JITSUDO_JIKAN, 0) = 0"
                      " AND SASHIHIKI_KEI = 180000"_s).toInt(), 1);
@@ -102,10 +124,10 @@
     // A payment is returned when no invoice agrees in all four key columns and is marked 発行. An
     // invoice that exists without that mark therefore does not cover its payment.
     const QList<QVariantList> unissued = rows(
-        u"SELECT N.NYUKIN_DATE, N.CUST_ID, N.SEIKYU_Y, N.SEIKYU_M FROM T_NYUKIN N WHERE NOT EXISTS (SELECT 1"
+        u"SELECT N.NYUKIN_DATE, N.CUST_ID, N.BASYO_ID, N.SEIKYU_Y, N.SEIKYU_M FROM T_NYUKIN N WHERE NOT EXISTS (SELECT 1"
         " FROM T_SEIKYU S WHERE S.CUST_ID = N.CUST_ID AND S.BASYO_ID = N.BASYO_ID AND S.SEIKYU_Y = N.SEIKYU_Y"
-        " AND S.SEIKYU_M = N.SEIKYU_M AND S.SUMI_FLG = '発行')"_s);
-    EXPECT_TRUE(unissued.isEmpty()) << unissued.value(0).value(0).toString().toStdString();
+        " AND S.SEIKYU_M = N.SEIKYU_M AND S.SUMI_FLG = '発行') ORDER BY N.NYUKIN_DATE, N.CUST_ID"_s);
+    EXPECT_TRUE(unissued.isEmpty()) << "NYUKIN_DATE, CUST_ID, BASYO_ID, SEIKYU_Y, SEIKYU_M:\n" << listed(unissued);
 }
 
 TEST_F(SampleKeys, NewRecordsOfEachKindSaveAtTheFirstTry)
